When another program adds or removes a subkey while `registry_keys` is listing a key, the returned list can be wrong: a subkey that was there all along can be missing, or a name can appear twice. The caller gets no sign of this. We want `registry_keys` to notice that the key changed during the listing and return a list taken afresh. The call must still end after a few tries if the key keeps changing, returning the last list it read. Keys that the program may enumerate but not query must still be listed as they are today.

The present loop asks `RegEnumKeyExW` for index 0, 1, 2 and so on, and returns the names gathered when a call does not succeed. Each call is independent, and the index is only a position among the subkeys that exist at that moment. Nothing ties the calls to one state of the key, so a change between two calls shifts the positions while `index` simply goes on counting.

Two small inputs show the effect, assuming that the indexes follow alphabetical order. Take a key with subkeys A, B and C. The loop reads A at index 0, then another program deletes A. B is now at index 0 and C at index 1, so the loop reads C next and stops at index 2. The result is A and C: the deleted name is present, and B, which existed throughout, is missing. In the other direction, start with B and C, read B at index 0, and let another program create A. Index 1 is now B again and index 2 is C, so the result is B, B and C.

This matters because the launcher lists a packages key under `HKEY_CLASSES_ROOT` this way. Packages are probably installed and updated in the background, so the key can change while the launcher reads it. A skipped name would look to the caller as if that package did not exist.

The registry offers no snapshot for enumeration, but `RegQueryInfoKeyW` reports the number of subkeys and the time of the last write to the key. I read both before the enumeration and again after it. If they are equal, the list is returned; otherwise the names are cleared and the enumeration starts at index 0 again. In the first example the count goes from 3 to 2, so a second reading takes place and gives B and C. In the second it goes from 2 to 3, and the second reading gives A, B and C. Both results assume that nothing else changes meanwhile.

I considered enumerating until two lists in a row are equal, which would need no further registry function. That doubles the work in the ordinary case, where nothing changes, and the cost grows with the number of subkeys. Two queries around a single enumeration cost the same however long the list is. Rejecting duplicate names would also be cheaper, but it would catch only the second example and leave a missing name unnoticed.

I compare the count as well as the time because neither is enough alone. One subkey added and another removed leaves the count unchanged, while the time should show it. The time has limited resolution, and `HKEY_CLASSES_ROOT` merges a user's keys with the machine's, so the time may describe only one of the two. How the count behaves for such a merged key still has to be checked. Writing a value in the key also moves the time, which causes a needless rereading but no wrong result.

Querying the key needs `KEY_QUERY_VALUE`, whereas `open_key` asks only for `KEY_ENUMERATE_SUB_KEYS` today. Simply asking for both would turn a key that may be enumerated but not queried into an empty list. So `open_key` asks for both rights first, and if the answer is `ERROR_ACCESS_DENIED` it asks for enumeration alone. In that case `state_of` returns an empty `key_state`, and the first reading is returned without a comparison, just as it is now.

The same rule covers a key that is deleted during the listing. The query after the enumeration then fails, `after` is empty, and the names gathered so far are returned. Without the check of `after`, the empty state would count as a change, and a second reading would replace the partial list with whatever the deleted key still gives, probably nothing. Keeping today's partial result is the more careful choice.

The repetition needs a bound, since a key under constant writing could otherwise hold the launcher up indefinitely. `most_readings` is 4, and after the fourth reading the names are returned even if the state has changed again. Such a list is no worse than the one returned today. The signature has no room for an error, and I see no reason to throw over a list that is probably almost right.

A test can pin down the quiet case reliably: create a few subkeys and expect each name exactly once, then expect an empty list for a key that does not exist. A key whose access list grants only enumeration is worth a case too, because it exercises the second open. The change in mid-enumeration is harder, since a second thread creating and deleting subkeys gives no fixed interleaving, and the bound allows an imperfect list under constant change. I would not make such a test a strict check.

@@ -3,7 +3,8 @@
  * once, in a function-local static of registry_function, and each registry call goes through a
  * pointer looked up there. The first call of any function here therefore pays for the load.
  * registry_text grows its buffer until the value fits, then trims, bounds and expands it;
- * registry_keys enumerates subkeys through a key that closes itself.
+ * registry_keys enumerates subkeys through a key that closes itself, and starts over, a few times
+ * at most, if the key changes meanwhile.
  */
 #include "launcher/registry.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace launcher {
@@ -28,6 +30,8 @@
 // A key name is at most this many characters; the enumeration buffer adds one for the null
 // character.
 constexpr std::size_t longest_key_name = 255;
+// How often the subkeys of a key that keeps changing are read before the last list is accepted.
+constexpr int most_readings = 4;
 
 void * registry_function(char const * name) {
     static QN::win::win32_module const library(L"advapi32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -45,8 +49,28 @@
     auto const open =
         reinterpret_cast<decltype(&RegOpenKeyExW)>(registry_function("RegOpenKeyExW"));
     HKEY key = nullptr;
-    return key_owner(open(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS ? key
-                                                                                        : nullptr);
+    // state_of needs the right to query; without it the names can still be read, but only once.
+    auto status = open(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = open(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    }
+    return key_owner(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The number of subkeys and the two halves of the time of the last write; empty if the key cannot
+// be queried.
+using key_state = std::optional<std::array<DWORD, 3>>;
+
+key_state state_of(HKEY key) {
+    auto const query =
+        reinterpret_cast<decltype(&RegQueryInfoKeyW)>(registry_function("RegQueryInfoKeyW"));
+    DWORD subkeys = 0;
+    FILETIME written = {};
+    if (query(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+              nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::array<DWORD, 3>{subkeys, written.dwLowDateTime, written.dwHighDateTime};
 }
 
 } // namespace
@@ -88,15 +112,25 @@
     auto const enumerate =
         reinterpret_cast<decltype(&RegEnumKeyExW)>(registry_function("RegEnumKeyExW"));
     std::array<wchar_t, longest_key_name + 1> name;
-    // The loop ends at the first index that does not succeed, whether the list is done or the call
-    // failed. It returns the names gathered so far.
-    for (DWORD index = 0;; ++index) {
-        auto length = static_cast<DWORD>(name.size());
-        if (enumerate(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
+    // A subkey added or removed meanwhile shifts the indexes, so that names are missed or repeated.
+    auto before = state_of(opened.get());
+    for (int reading = 1;; ++reading) {
+        names.clear();
+        // This loop ends at the first index that does not succeed, whether the list is done or the
+        // call failed. The names gathered so far are kept.
+        for (DWORD index = 0;; ++index) {
+            auto length = static_cast<DWORD>(name.size());
+            if (enumerate(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name.data(), length);
+        }
+        auto const after = state_of(opened.get());
+        if (!before || !after || *before == *after || reading == most_readings) {
             return names;
         }
-        names.emplace_back(name.data(), length);
+        before = after;
     }
 }
 
